The archive-stream fuzz target misses much of how the scanner really meets streams. When two verdicts agree on a status other than packed, nothing else in them is compared. The --whole search runs only with 1 MiB chunks, which most inputs never fill. Windows and searches are always brand new, although a scanning worker reuses its own, and windows without a tail are never tried. Archives are read only from a file, never as standard input. Please cover these cases, keeping every present check, so that regressions there stop the fuzzer.

The target's job is to show that bytes arriving as a stream give the same result as the same bytes read at once. It does that for the easiest case and leaves the neighbouring ones unchecked. I want each new check to follow from a promise the scanner's headers already make, because a fuzz target that aborts on correct behaviour is worse than none.

The first gap is in `SameChoice`. It requires equal statuses and then returns unless the status is `Packed`. A damaged, tampered or unpacked verdict is therefore compared by its status alone. Those records carry a good deal more: the kind of damage, the tamper list, the early block's own fields, the count of magics that start no header, and flags such as `embedded`.

Take a stream with one damaged header, and suppose the search in pieces reports it at offset 100 while the search in one piece reports it at offset 200. Today both statuses are `Damaged`, the function returns, and the input passes. With the full comparison the offsets 100 and 200 differ and `Require` aborts with "--whole in pieces differs", so libFuzzer keeps the input.

I compare all of these fields without first asking whether the record has a header. Every member of `Record` involved has a default, so a part that neither verdict fills in is equal on both sides. A header left behind in only one of the records would also show. The packed case keeps its three comparisons of offset, place and decoded fields, and gains the magic bytes as found.

The second gap is the chunk size. Both --whole searches are started with `kChunkSize`, which is 1048576 bytes. Consider an input of 25002 bytes whose first byte is 0xC0. The top two bits select four copies, so the stream is 100000 bytes long. It never fills a chunk of that size, and the code that carries bytes from one chunk to the next does not run. With `kLeastChunk`, 65536 bytes, the same stream goes on into a second chunk.

Running pieces against one piece at the small size is necessary but not sufficient, since a mistake at a chunk boundary would appear in both runs. So I also compare the two chunk sizes with each other, but only by the magics they list. The scanner promises that a magic near a chunk's end waits for the next chunk to be decoded whole, so the offsets and checksum results must not depend on where the boundaries fall.

I deliberately do not compare the verdicts across chunk sizes. With an unknown length, a header in an early small chunk is probably judged before the stream's end is known, while a single large chunk is judged once everything has arrived. The length checks could then fairly disagree. The listed magics do not have that problem, because a header's checksum covers only its own bytes.

The third gap is reuse. The target creates new `StreamWindows` and `WholeSearch` objects for each input, while `InspectBuffer` holds one of each that a worker keeps from file to file. Anything that `StartStream` or `StartWhole` forgot to clear would go unnoticed. Making the objects static would exercise this, but a failure would then depend on earlier inputs and the saved one might not reproduce it. I prefer to run another stream first within the same input.

For that earlier stream I take the same bytes with one zero byte in front. It keeps the magics but moves each one offset later, so a stale last sound header would outrank the right one in `Choice`, which prefers the later offset. It is also one byte longer, so leftover counts show up as well. For the 100000-byte example the windows first take 100001 bytes, then go back to the 100000, and must lay exactly what a file's read gives.

Between those two runs the windows take the stream once with `keepTail` false, a mode the target never uses now. There I check the total and the first bytes, up to `kWindowSize` of them. I ask only that `head` holds at least that many bytes, since its exact vector size is not something the interface promises. Returning to a run that keeps the tail then also checks that the mode can be switched back.

The last gap is the archive read. `InspectArchive` gets a memory file that can be read at any offset, but standard input under -z goes through `InspectArchiveStream`, which gets its bytes once, from a callback. I add that read over the same input, with piece sizes drawn from the first byte and limited by the capacity asked for. When the function returns false, the build reads no archives and there are no members to check.

I do not compare the member lists of the two reads. A container with its directory at the end may reasonably yield different members when it cannot be read out of order. What must hold for both is what the file's members are held to today: the file's path, a non-empty member name, no members of their own, and a printable record. Those checks move into one function that both reads call, so neither can drift from the other. Both reads share the buffer, as successive files of one worker do.

The price is more work per input: a second archive read, each still under the 32 MiB expansion limit, and several more passes over the stream. Choosing one archive read by a bit of the first byte would save time, but existing corpus entries with that bit set would lose the file read they have now. I accept the slower run rather than drop a check.

The existing corpus keeps its meaning, because the first byte still selects copies, piece sizes and known lengths as before. The present candidate messages stay, with one more for checksum results. An empty stream, from a two-byte input, deserves attention: the piecewise runs feed nothing and the earlier stream is a single zero byte. `std::min` and `std::equal` call for `<algorithm>`, and the opening comment has to state the wider contract. Before relying on it I would replay the seed archives through the target, small and nested ones included.

@@ -3,7 +3,10 @@
 // both windows) is fed in pieces of sizes drawn from the first byte; its
 // laid windows must equal the same bytes read as a file, the choice over
 // them must equal the choice over the file's, and --whole over the pieces
-// must find what --whole over one piece finds. The record of a member
+// must find what --whole over one piece finds, in the largest chunks a run
+// takes and in the smallest, with the same magics in both. Windows and
+// searches that took another stream before must give the same again, and
+// windows that keep no tail the stream's first bytes. The record of a member
 // named by the input's bytes (cut at the second byte's value) must then
 // print as one JSON object whose member list, and its base64 twins, give
 // the names back, and as one text line with no raw control byte.
@@ -12,10 +15,13 @@
 // one (the seeds are archives of every format the reader takes, laid by
 // fuzz/archive_seeds.sh): it must end, in bounded time and memory, with
 // every member's record printable, named below the file, never with a
-// crash, a hang (libFuzzer's -timeout) or an exception.
+// crash, a hang (libFuzzer's -timeout) or an exception. The same bytes are
+// then read as a stream that passes once, as -z reads standard input, and
+// its members' records must hold to the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,11 +77,89 @@
   }
 }
 
+void FeedAll(const Bytes& stream, uint8_t seed, bool keepTail, StreamWindows* windows) {
+  StartStream(windows, keepTail, seed & 2 ? stream.size() : kUnknownSize);
+  InPieces(stream, seed,
+           [&](const uint8_t* bytes, size_t count) { FeedStream(windows, bytes, count); });
+  Require(windows->total == stream.size(), "stream length lost");
+}
+
+// The windows of stream, started anew in *windows, as they are laid out.
+Bytes LaidFrom(const Bytes& stream, uint8_t seed, StreamWindows* windows) {
+  FeedAll(stream, seed, true, windows);
+  Bytes laid(kJoinedWindows);
+  const uint32_t count = LayWindows(*windows, laid.data());
+  laid.resize(count);
+  return laid;
+}
+
+void CheckHeadAlone(const Bytes& stream, uint8_t seed, StreamWindows* windows) {
+  FeedAll(stream, seed, false, windows);
+  const size_t count = std::min<size_t>(stream.size(), kWindowSize);
+  Require(windows->head.size() >= count &&
+              std::equal(stream.begin(), stream.begin() + count, windows->head.begin()),
+          "head kept without a tail differs");
+}
+
+bool SameFour(const uint8_t (&a)[4], const uint8_t (&b)[4]) { return std::equal(a, a + 4, b); }
+
+// The verdict in full, whatever the status: a part that neither record
+// fills in is as new in both.
 void SameChoice(const Record& a, const Record& b, const char* what) {
-  Require(a.status == b.status, what);
-  if (a.status != Status::Packed) return;
+  Require(a.status == b.status && a.damage == b.damage, what);
+  Require(a.hasHeader == b.hasHeader && a.hasEarly == b.hasEarly, what);
+  Require(a.embedded == b.embedded && a.rtm32Stub == b.rtm32Stub, what);
+  Require(a.headerBeyondWindows == b.headerBeyondWindows && a.magicOnly == b.magicOnly, what);
   Require(a.header.offset == b.header.offset && a.header.where == b.header.where, what);
+  Require(SameFour(a.header.magic, b.header.magic), what);
   Require(SameFields(a.header.fields, b.header.fields), what);
+  Require(a.early.offset == b.early.offset && SameFour(a.early.magic, b.early.magic), what);
+  Require(a.early.version == b.early.version && a.early.format == b.early.format, what);
+  Require(a.early.originalSize == b.early.originalSize, what);
+  Require(a.tamper.size() == b.tamper.size(), what);
+  for (size_t k = 0; k < a.tamper.size(); ++k) {
+    Require(a.tamper[k].what == b.tamper[k].what && a.tamper[k].offset == b.tamper[k].offset, what);
+    Require(SameFour(a.tamper[k].found, b.tamper[k].found), what);
+  }
+}
+
+void SameCandidates(const Record& a, const Record& b) {
+  Require(a.candidates.size() == b.candidates.size() &&
+              a.candidatesOmitted == b.candidatesOmitted,
+          "--whole candidates differ");
+  for (size_t k = 0; k < a.candidates.size(); ++k) {
+    const Candidate& one = a.candidates[k];
+    const Candidate& other = b.candidates[k];
+    Require(one.offset == other.offset, "--whole candidate offsets differ");
+    Require(one.hasChecksum == other.hasChecksum && one.checksumOk == other.checksumOk,
+            "--whole candidate checksums differ");
+  }
+}
+
+void SearchInPieces(const Bytes& stream, uint8_t seed, uint32_t chunkSize, WholeSearch* search,
+                    Record* record) {
+  StartWhole(search, seed & 1 ? stream.size() : kUnknownSize, chunkSize);
+  InPieces(stream, static_cast<uint8_t>(seed + 1),
+           [&](const uint8_t* bytes, size_t n) { FeedWhole(search, bytes, n, record); });
+  FinishWhole(search, record);
+}
+
+// --whole in pieces against one piece, whose record is left in *inOne; then
+// again by the same search once it has gone through the stream before.
+void CheckWhole(const Bytes& stream, const Bytes& before, uint8_t seed, uint32_t chunkSize,
+                Record* inOne) {
+  WholeSearch pieces, whole;
+  Record inPieces, earlier, again;
+  SearchInPieces(stream, seed, chunkSize, &pieces, &inPieces);
+  StartWhole(&whole, seed & 1 ? stream.size() : kUnknownSize, chunkSize);
+  FeedWhole(&whole, stream.data(), stream.size(), inOne);
+  FinishWhole(&whole, inOne);
+  SameChoice(inPieces, *inOne, "--whole in pieces differs");
+  SameCandidates(inPieces, *inOne);
+  SearchInPieces(before, seed, chunkSize, &pieces, &earlier);
+  SearchInPieces(stream, seed, chunkSize, &pieces, &again);
+  SameChoice(again, *inOne, "--whole by a search used before differs");
+  SameCandidates(again, *inOne);
 }
 
 int Base64Value(char c) {
@@ -145,6 +229,14 @@
   return ScanFile{fd};
 }
 
+void CheckMembers(const Record& file) {
+  for (const Record& member : file.members) {
+    Require(member.path == file.path && !member.member.empty(), "member not named below its file");
+    Require(member.members.empty(), "members held by a member");
+    CheckPrinted(member);
+  }
+}
+
 void ReadAsArchive(const uint8_t* data, size_t size, uint8_t seed) {
   static const bool set = [] {
     ArchiveSettings settings;
@@ -162,11 +254,21 @@
   file.path = "archive.bin";
   file.status = Status::NotPacked;
   InspectArchive(ArchiveFile(data, size), size, nullptr, mode, &buffer, &file);
-  for (const Record& member : file.members) {
-    Require(member.path == file.path && !member.member.empty(), "member not named below its file");
-    Require(member.members.empty(), "members held by a member");
-    CheckPrinted(member);
-  }
+  CheckMembers(file);
+
+  // The same bytes, given once and in pieces.
+  Record passed;
+  passed.path = "archive.bin";
+  Pieces pieces{seed};
+  size_t at = 0;
+  const ReadNext next = [&](uint8_t* into, uint32_t capacity, uint32_t* got, std::string*) {
+    const size_t count = std::min({pieces.Next(), static_cast<size_t>(capacity), size - at});
+    std::copy(data + at, data + at + count, into);
+    at += count;
+    *got = static_cast<uint32_t>(count);
+    return true;
+  };
+  if (InspectArchiveStream(next, mode, &buffer, &passed)) CheckMembers(passed);
 }
 
 }  // namespace
@@ -179,38 +281,31 @@
   for (int copy = 0; copy <= (seed >> 6); ++copy)
     stream.insert(stream.end(), data + 2, data + size);
 
-  // The windows, and the choice over them.
-  StreamWindows windows;
-  StartStream(&windows, true, seed & 2 ? stream.size() : kUnknownSize);
-  InPieces(stream, seed,
-           [&](const uint8_t* bytes, size_t count) { FeedStream(&windows, bytes, count); });
-  Require(windows.total == stream.size(), "stream length lost");
-  Bytes laid(kJoinedWindows);
-  const uint32_t count = LayWindows(windows, laid.data());
-  laid.resize(count);
+  // What used windows and searches took before: every magic one byte later.
+  Bytes before = stream;
+  before.insert(before.begin(), 0);
+
+  // The windows, new and used before, and the choice over them.
+  StreamWindows windows, used;
+  const Bytes laid = LaidFrom(stream, seed, &windows);
   const Bytes read = AsRead(stream);
   Require(laid == read, "laid windows differ from a file's read");
+  Require(LaidFrom(before, seed, &used) == AsRead(before),
+          "laid windows differ from a file's read");
+  CheckHeadAlone(stream, seed, &used);
+  Require(LaidFrom(stream, seed, &used) == read, "windows used before are laid differently");
   Record fromStream, fromFile;
   ChooseFromWindows(laid.data(), stream.size(), ScanMode::HeadAndTail, &fromStream);
   ChooseFromWindows(read.data(), stream.size(), ScanMode::HeadAndTail, &fromFile);
   SameChoice(fromStream, fromFile, "choice over the stream's windows differs");
 
-  // --whole in pieces against one piece.
-  WholeSearch pieces, whole;
-  Record inPieces, inOne;
-  StartWhole(&pieces, seed & 1 ? stream.size() : kUnknownSize, kChunkSize);
-  StartWhole(&whole, seed & 1 ? stream.size() : kUnknownSize, kChunkSize);
-  InPieces(stream, static_cast<uint8_t>(seed + 1),
-           [&](const uint8_t* bytes, size_t n) { FeedWhole(&pieces, bytes, n, &inPieces); });
-  FeedWhole(&whole, stream.data(), stream.size(), &inOne);
-  FinishWhole(&pieces, &inPieces);
-  FinishWhole(&whole, &inOne);
-  SameChoice(inPieces, inOne, "--whole in pieces differs");
-  Require(inPieces.candidates.size() == inOne.candidates.size(), "--whole candidates differ");
-  for (size_t k = 0; k < inOne.candidates.size(); ++k) {
-    Require(inPieces.candidates[k].offset == inOne.candidates[k].offset,
-            "--whole candidate offsets differ");
-  }
+  // --whole in the largest and the smallest chunks. Only the magics are
+  // compared between the two: a stream of unknown length may have its
+  // headers judged at other times.
+  Record inLargest, inSmallest;
+  CheckWhole(stream, before, seed, kChunkSize, &inLargest);
+  CheckWhole(stream, before, seed, kLeastChunk, &inSmallest);
+  SameCandidates(inLargest, inSmallest);
 
   // The member's record, named by the input.
   Record member = fromStream;
